The hot reload tests leave gaps. A crashed module is brought back only after a null-pointer crash, and only by a rebuild, although Space should work too and so should a crash by exception. Please also cover:
- a library that keeps changing between checks
- the backup's contents over two reloads
- a switch to a rebuilt file
- Space while the module runs
- two failed builds in a row with rollback on
- a good build with rollback on

The console counting, the timed checks and the crash set-up are written out repeatedly and should each exist once, with no existing check lost.

I start with the crash test, because its gap is the plainest. It sets ZOK_TEST_CRASH_KIND to "null", crashes the module in Re_OnCycle, rebuilds the library and expects the module in service again. That is one kind of crash and one way back. The module manager's own description says that a module out of service is retried by Space or by a rebuilt library, so half of that promise has no check in this test. The exception kind is already used in the no-rollback test, so the test module supports it there with the same event.

The second problem is repetition. The number of times a text occurs on the console is computed by three separate loops: the count lambda in the test for a file that stays incomplete, the failures lambda in the test for a broken build, and the ConsoleCount member of HotReloadRollback. All three walk the text with find and advance by one. The failures lambda also calls Console() again on every step of its loop, which rebuilds the whole text each time.

The timed check is repeated as well. CheckTwice sleeps 120 milliseconds and calls CheckRecompiled, twice. The tests for incomplete files need a single check, so they write out the same sleep and call by hand. Writing the library's bytes and then touching the file is also done as a pair of lines in four places. A new test that needs one check would have to copy these lines again.

I therefore put the shared steps into the HotReload fixture. CheckOnce does one sleep and one check, and CheckTwice becomes two calls of it, so its meaning stays the same. WriteLibrary writes the bytes and touches the file. ConsoleCount moves up from HotReloadRollback with the same body, so the rollback tests that call it find it through inheritance. CrashInCycle sets the two variables, dispatches Re_OnCycle and clears ZOK_TEST_CRASH_AT, so that the module does not crash again on its next run.

I considered free functions in the anonymous namespace instead. They would need the console and the tree passed in, whereas a fixture member reaches both directly, as Rebuild and Touch do. Another option is to move the helpers into the shared module host fixture, but the timed check and the touch only make sense for hot reload, so I keep them here.

For the crashed module I replace the single test with a parameterised one, in the style this file already uses for the copy folder and for the no-rollback cases. Each case names the crash kind and says whether the way back is a rebuild or Space. The four cases combine "null" and "exception" with both ways back. The old test is the case with "null" and a rebuild, and its assertions all stay: in service again, no further Re_OnUnload, and a Re_OnCycle that returns 1. I add that init has run exactly twice, once at the start and once for the return.

Take the case with "exception" and Space. Under the present lines, nothing in the crash test runs it, so a regression there would go unnoticed by that test. Under the new lines the module throws in Re_OnCycle, InService() is false, and the unload count is taken at that point. Then Space is dispatched with the library file untouched. The test expects InService() to be true, the unload count unchanged and Count("init") equal to 2.

The next gap is a library that changes faster than the checks settle. The manager takes a file only when a second look finds it unchanged, and the comment on CheckTwice relies on that. I rebuild once, then three times do one check, expect that init has still run only once, and touch the file. Each touch moves the time by a growing number of seconds, so every check sees a time that the previous one did not see. ReloadAttempts() must still be 0, because no read was tried. Two quiet checks afterwards must bring the second init.

Two reloads in a row deserve a check of the backup's bytes and not just of its presence. I read the copy before each rebuild and compare it with copies/zok_test_module.back afterwards. The second round matters most, because a backup already exists then and must be replaced. If the second reload left the first backup in place, a comparison after one reload alone would not notice it. Init must have run three times at the end.

A switch and a reload can meet on the same new file. If I rebuild and call Switch(1) before any check, the switch loads the new file itself. The checks that follow must then see nothing new, so init stays at 2. Space needs a similar boundary: while the module runs, the key belongs to the module, even when a rebuilt file is waiting. The test expects one recorded Re_OnPress event for the key and still only one init.

With rollback on, I add two cases. In the first, zok_test_module_no_callback.so is built twice in a row. After the first failure the rollback message is there once and init has run twice; after the second failure the message is there twice and init has run three times. Both times the copy must equal the one read at the start. In the second case a good build is simply kept: RolledBack() stays false, before and after a Re_OnCycle that returns 1, and the rollback message does not occur.

I leave out the crash of a new build after its first completed frame. The manager lets the kept session go at that point, but which event it counts as completing the frame still has to be checked, and a test that guesses would pin down the wrong thing. I also leave out a library file that disappears for a while, because I would be inferring the expected result.

The rewrite of the existing tests must not loosen them. In the broken build test, the text was converted from u"Attempt failed. " with WideToCp1251. It is plain ASCII, so the literal "Attempt failed. " searches for the same bytes, as the incomplete file test does already. The expected counts stay 1, 1 and 2. I add one check there: LastFailureText() must not be empty after the failed reload, since the manager documents it as the reason why the last reload failed.

The cost is running time, because every check sleeps 120 milliseconds. The test with the changing library does five checks, which is 600 milliseconds of sleep, and the others do four or fewer. The Space cases need no check at all. That is acceptable for tests that load real libraries, and I do not shorten the sleep, since a check that comes too soon after the previous one would probably be ignored and would make the counts unreliable.

@@ -32,16 +32,38 @@
     const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(++touches_);
     std::filesystem::last_write_time(path, later);
   }
+  // The library written in place: any content, and a new time.
+  void WriteLibrary(const std::string& bytes) {
+    tree_.Write("modules/zok_test_module.so", bytes);
+    Touch(tree_ / "modules/zok_test_module.so");
+  }
+  // One check, a period after whatever came before it.
+  void CheckOnce(TModule& module) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    module.CheckRecompiled();
+  }
   // Two checks one period apart: a file is taken once it has held still.
   void CheckTwice(TModule& module) {
-    for (int i = 0; i < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      module.CheckRecompiled();
-    }
+    CheckOnce(module);
+    CheckOnce(module);
+  }
+  // The running module crashes in Re_OnCycle, this once.
+  static void CrashInCycle(TModule& module, const char* kind) {
+    setenv("ZOK_TEST_CRASH_AT", "Re_OnCycle", 1);
+    setenv("ZOK_TEST_CRASH_KIND", kind, 1);
+    module.Dispatch(Re_OnCycle, 0, 0, 0);
+    unsetenv("ZOK_TEST_CRASH_AT");
   }
   long Count(const std::string& line) const {
     const std::vector<std::string> record = Record();
     return std::count(record.begin(), record.end(), line);
+  }
+  // How often text occurs on the console so far.
+  size_t ConsoleCount(const std::string& text) const {
+    const std::string console = Console();
+    size_t n = 0;
+    for (size_t at = 0; (at = console.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
   }
 
   int touches_ = 0;
@@ -63,6 +85,57 @@
   // The same file again is not a rebuild.
   CheckTwice(module);
   EXPECT_EQ(Count("init"), 2);
+}
+
+TEST_F(HotReload, EachReloadKeepsTheCopyThatRanBeforeItAsTheBackup) {
+  TModule& module = Start();
+  for (const char* variant : {"zok_test_module_host_0_13_9999.so", "zok_test_module.so.orig"}) {
+    const std::string running = tree_.Read("copies/zok_test_module.so");
+    ASSERT_FALSE(running.empty());
+    Rebuild(variant);
+    CheckTwice(module);
+    ASSERT_TRUE(module.InService()) << Console();
+    EXPECT_EQ(tree_.Read("copies/zok_test_module.back"), running);
+  }
+  EXPECT_EQ(Count("init"), 3);
+}
+
+// A build that is still going on changes the file between any two checks.
+TEST_F(HotReload, ALibraryThatKeepsChangingIsLeftAloneUntilItHoldsStill) {
+  TModule& module = Start();
+  Rebuild("zok_test_module_host_0_13_9999.so");
+  for (int i = 0; i < 3; ++i) {
+    CheckOnce(module);
+    EXPECT_EQ(Count("init"), 1) << Console();
+    Touch(tree_ / "modules/zok_test_module.so");
+  }
+  EXPECT_EQ(module.ReloadAttempts(), 0);  // not even read
+  EXPECT_TRUE(module.InService());
+
+  CheckTwice(module);
+  EXPECT_TRUE(module.InService()) << Console();
+  EXPECT_EQ(Count("init"), 2);
+}
+
+TEST_F(HotReload, ASwitchTakesTheRebuiltFileAndLaterChecksLeaveItAlone) {
+  TModule& module = Start();
+  Rebuild("zok_test_module_host_0_13_9999.so");
+  module.Switch(1);
+  ASSERT_TRUE(module.InService()) << Console();
+  EXPECT_EQ(Count("init"), 2);
+  EXPECT_EQ(platform::FileSize(tree_ / "copies/zok_test_module.so"),
+            platform::FileSize(tree_ / "modules/zok_test_module.so"));
+
+  CheckTwice(module);
+  EXPECT_EQ(Count("init"), 2);
+}
+
+TEST_F(HotReload, SpaceIsTheModulesWhileItRunsEvenWithARebuiltFileWaiting) {
+  TModule& module = Start();
+  Rebuild("zok_test_module_host_0_13_9999.so");
+  module.Dispatch(Re_OnPress, keys::kSpace, 0, 0);
+  EXPECT_EQ(Count("event Re_OnPress " + std::to_string(keys::kSpace) + " 0 0"), 1);
+  EXPECT_EQ(Count("init"), 1);
 }
 
 // A copy folder that has gone is made again; a file in its way fails the
@@ -97,23 +170,19 @@
 TEST_F(HotReload, AFileStillBeingWrittenIsRetriedUntilComplete) {
   TModule& module = Start();
   const std::string library = tree_.Read("modules/zok_test_module.so");
-  tree_.Write("modules/zok_test_module.so", "");
-  Touch(tree_ / "modules/zok_test_module.so");
+  WriteLibrary("");
   CheckTwice(module);
   EXPECT_EQ(module.ReloadAttempts(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  module.CheckRecompiled();
+  CheckOnce(module);
   EXPECT_EQ(module.ReloadAttempts(), 2);
   EXPECT_TRUE(module.InService());  // the old module was not disturbed
   EXPECT_NE(Console().find("Zero DLL file size"), std::string::npos) << Console();
 
-  tree_.Write("modules/zok_test_module.so", library.substr(0, 10));  // cut short
-  Touch(tree_ / "modules/zok_test_module.so");
+  WriteLibrary(library.substr(0, 10));  // cut short
   CheckTwice(module);
   EXPECT_EQ(module.ReloadAttempts(), 3);
 
-  tree_.Write("modules/zok_test_module.so", library);
-  Touch(tree_ / "modules/zok_test_module.so");
+  WriteLibrary(library);
   CheckTwice(module);
   EXPECT_TRUE(module.InService()) << Console();
   EXPECT_EQ(Count("init"), 2);
@@ -123,21 +192,12 @@
 // wrote it: it fails once, out loud, and is left alone until it changes.
 TEST_F(HotReload, AFileThatStaysIncompleteFailsOnceAndWaitsForAChange) {
   TModule& module = Start();
-  tree_.Write("modules/zok_test_module.so", "not a library at all");
-  Touch(tree_ / "modules/zok_test_module.so");
-  CheckTwice(module);
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    module.CheckRecompiled();
-  }
+  WriteLibrary("not a library at all");
+  CheckTwice(module);
+  for (int i = 0; i < 5; ++i) CheckOnce(module);
   const std::string console = Console();
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = 0; (at = console.find(text, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Attempt #"), 3u) << console;
-  EXPECT_EQ(count("Attempt failed. "), 1u) << console;
+  EXPECT_EQ(ConsoleCount("Attempt #"), 3u) << console;
+  EXPECT_EQ(ConsoleCount("Attempt failed. "), 1u) << console;
   EXPECT_NE(console.find("stays as it is but is not a complete library: Not a complete shared "
                          "library yet"),
             std::string::npos)
@@ -155,20 +215,15 @@
   Rebuild("zok_test_module_no_callback.so");
   CheckTwice(module);
   EXPECT_FALSE(module.InService());
-  const std::string failed = WideToCp1251(u"Attempt failed. ");
-  auto failures = [&] {
-    size_t n = 0;
-    for (size_t at = 0; (at = Console().find(failed, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_EQ(failures(), 1u) << Console();
+  EXPECT_EQ(ConsoleCount("Attempt failed. "), 1u) << Console();
   EXPECT_TRUE(ConsoleHas(MI_ERROR_CANNOT_LOAD_MODULE, {std::string("zok_test_module.so")}));
-
-  CheckTwice(module);
-  EXPECT_EQ(failures(), 1u);  // same file, same time: left alone
+  EXPECT_FALSE(module.LastFailureText().empty());
+
+  CheckTwice(module);
+  EXPECT_EQ(ConsoleCount("Attempt failed. "), 1u);  // same file, same time: left alone
 
   module.Dispatch(Re_OnPress, keys::kSpace, 0, 0);
-  EXPECT_EQ(failures(), 2u);  // Space tries again
+  EXPECT_EQ(ConsoleCount("Attempt failed. "), 2u);  // Space tries again
 
   Rebuild("zok_test_module.so.orig");
   CheckTwice(module);
@@ -190,21 +245,41 @@
   EXPECT_TRUE(module.InService()) << Console();
 }
 
-TEST_F(HotReload, ACrashedModuleComesBackByRebuildingIt) {
-  TModule& module = Start();
-  setenv("ZOK_TEST_CRASH_AT", "Re_OnCycle", 1);
-  setenv("ZOK_TEST_CRASH_KIND", "null", 1);
-  module.Dispatch(Re_OnCycle, 0, 0, 0);
+// A module that crashed while running comes back by a rebuild, or by Space
+// with the file as it was.
+struct ComebackCase {
+  const char* name;
+  const char* crash_kind;
+  bool rebuild;  // else Space
+};
+
+class HotReloadComeback : public HotReload, public testing::WithParamInterface<ComebackCase> {};
+
+TEST_P(HotReloadComeback, ACrashedModuleRunsAgain) {
+  const ComebackCase& c = GetParam();
+  TModule& module = Start();
+  CrashInCycle(module, c.crash_kind);
   ASSERT_FALSE(module.InService());
-  unsetenv("ZOK_TEST_CRASH_AT");
   const long unloads = Count("event Re_OnUnload 0 0 0");
 
-  Rebuild("zok_test_module.so.orig");
-  CheckTwice(module);
+  if (c.rebuild) {
+    Rebuild("zok_test_module.so.orig");
+    CheckTwice(module);
+  } else {
+    module.Dispatch(Re_OnPress, keys::kSpace, 0, 0);
+  }
   EXPECT_TRUE(module.InService()) << Console();
   EXPECT_EQ(Count("event Re_OnUnload 0 0 0"), unloads);  // nobody to unload
+  EXPECT_EQ(Count("init"), 2);
   EXPECT_EQ(module.Dispatch(Re_OnCycle, 0, 0, 0), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotReloadComeback,
+                         testing::Values(ComebackCase{"fault_then_rebuild", "null", true},
+                                         ComebackCase{"fault_then_space", "null", false},
+                                         ComebackCase{"exception_then_rebuild", "exception", true},
+                                         ComebackCase{"exception_then_space", "exception", false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // With RollbackOnFailedReload=1, a new build that fails before its first
 // frame gives way to the previous copy again.
@@ -216,12 +291,6 @@
         "[modules]\n1=modules/zok_test_module.so\nPutRecompiledModulesTo_linux=copies/\n"
         "CheckIfModulesAreRecompiledPeriod=100\nRollbackOnFailedReload=1\n");
   }
-  size_t ConsoleCount(const std::string& text) const {
-    const std::string console = Console();
-    size_t n = 0;
-    for (size_t at = 0; (at = console.find(text, at)) != std::string::npos; ++at) ++n;
-    return n;
-  }
   static constexpr char kRolledBack[] =
       "The new build of zok_test_module.so failed; rolled back to the previous build; its state "
       "is kept; fix the error above and rebuild.";
@@ -258,6 +327,33 @@
   EXPECT_EQ(Count("init"), 3);
 }
 
+// The build that runs after a rollback can be rolled back to once more.
+TEST_F(HotReloadRollback, TwoFailedBuildsInARowBothGiveWayToTheSameCopy) {
+  TModule& module = Start();
+  const std::string original = tree_.Read("copies/zok_test_module.so");
+  for (int failed = 1; failed <= 2; ++failed) {
+    Rebuild("zok_test_module_no_callback.so");
+    CheckTwice(module);
+    ASSERT_TRUE(module.InService()) << Console();
+    EXPECT_TRUE(module.RolledBack());
+    EXPECT_EQ(ConsoleCount(kRolledBack), static_cast<size_t>(failed)) << Console();
+    EXPECT_EQ(Count("init"), 1 + failed);
+    EXPECT_EQ(tree_.Read("copies/zok_test_module.so"), original);
+  }
+}
+
+TEST_F(HotReloadRollback, ABuildThatStartsIsKept) {
+  TModule& module = Start();
+  Rebuild("zok_test_module_host_0_13_9999.so");
+  CheckTwice(module);
+  ASSERT_TRUE(module.InService()) << Console();
+  EXPECT_FALSE(module.RolledBack());
+  EXPECT_EQ(Count("init"), 2);
+  EXPECT_EQ(module.Dispatch(Re_OnCycle, 0, 0, 0), 1);
+  EXPECT_FALSE(module.RolledBack());
+  EXPECT_EQ(ConsoleCount(kRolledBack), 0u) << Console();
+}
+
 // When the previous copy fails as well, or there is no live module to go
 // back to, the reload fails as it would without rollback.
 struct NoRollbackCase {
@@ -272,9 +368,7 @@
   const NoRollbackCase& c = GetParam();
   TModule& module = Start();
   if (c.crash_first) {
-    setenv("ZOK_TEST_CRASH_AT", "Re_OnCycle", 1);
-    setenv("ZOK_TEST_CRASH_KIND", "exception", 1);
-    module.Dispatch(Re_OnCycle, 0, 0, 0);
+    CrashInCycle(module, "exception");
     ASSERT_FALSE(module.InService());
   }
   // Every build fails in init now, the previous one too.
